The look-at shake of CQW_CamBehavTargetNoise takes no account of nitro. Its speed factor stops growing at speed 7, so a car on nitro shakes the picture no more than one rolling along at that speed, and the boost looks flat. While the target has nitro active, the springs should be kicked clearly harder and become due for a kick sooner. The look-at point must not jump when nitro starts or ends. Without nitro, or when AddNoise runs without a target, the shake must stay exactly as it is today.

The shake has two stages. AddNoise gives each spring a new velocity when its timer exceeds m_fNoiseDeltaTime and the spring is at or crossing rest on the way up. Update then multiplies the spring positions by a factor built from the target's speed and its distance. The speed part is the minimum of GetSpeed() / 7 and 1, so it is already at its limit at speed 7. Nothing in the kick looks at the target either, so nitro has no way to reach the picture. IQW_CameraComponent already answers IsNitroActive(), which is the information I need.

The obvious place for a boost is the factor f in Update, but that is the wrong place. f multiplies the current spring position, so if it rose from 1 to 1.5 on the frame nitro starts, the look-at offset would grow by half within that frame, and it would drop back just as abruptly at the end. Smoothing that would need a value kept between frames, and the class has no member for one. A kick has no such problem, because it sets s.x to 0 and gives the spring a new velocity, friction and stiffness, so a stronger kick starts from rest like any other. I therefore put the boost in AddNoise and leave a comment beside f that says why it is not there.

Strength has to be applied with care, because amplitude enters the velocity squared. With k 25, mass 1 and a drawn amplitude of 0.4, the present line gives a velocity of 25 * 0.4 * 0.4 = 4. Multiplying the amplitude by 1.5 would give 9, which is 2.25 times as fast. I scale the velocity itself, so the same kick gives 6 under nitro. In a linear spring the height of the swing follows the starting velocity, so 1.5 also describes how much further the spring travels. For example, at frequency 5 without friction the peak goes from 0.8 to 1.2.

Strength alone would often come too late. With the default fNoiseDeltaTime of 0.8, a spring whose timer stands at 0.5 is not due, and after it becomes due it must still reach an upward crossing. A short burst of nitro could be nearly over by then. Halving the wait while nitro is active makes the limit 0.4, so the same timer of 0.5 qualifies at the next upward crossing. I keep the crossing test as it is, since it is what prevents a visible jump when s.x is set to 0.

When nitro ends, the swing in progress simply carries on under the spring's own friction. The next kick then needs the full wait again and has the normal strength. The very first kick of a fresh spring still gives no velocity, because k is 0 and 1.5 times 0 is 0. It can come sooner under nitro, though, so the frequency is also set sooner.

AddNoise is public and today reads only m_fFrameTime from the data, so it works without a target. Asking the target about nitro must not take that away, so a null target counts as no nitro. I ask once before the loop, so both springs use the same answer within a frame. Without nitro both multipliers are 1.0f, and multiplying a float by 1 leaves it unchanged, so the velocities and the limit are identical to today's.

One side effect deserves mention. The random sequence is shared by the cameras, and sooner kicks draw from it sooner, so the later draws of other shaking cameras can differ while a target is on nitro. Each kick still draws amplitude first and frequency second.

A test should use a target that can switch nitro on and off. With a spring at x 0, v 0 and k 25, and the random seed reset before each run, the nitro kick should give 1.5 times the normal velocity and the same new stiffness. A timer at 0.5 should kick only under nitro, and a timer at 0.3 should kick in neither case. A call with a null target should match the result without nitro.

@@ -16,6 +16,32 @@
 #include "Engine/Camera/CCamera.h"
 
 using NOX::GVector3;
+
+namespace {
+
+// Under nitro a kick sends the spring off this many times as fast, so it also swings this many
+// times as far.
+constexpr float kNitroKickStrength = 1.5f;
+// Under nitro a spring waits only this share of fNoiseDeltaTime, so that a short burst shows too.
+constexpr float kNitroKickWait = 0.5f;
+
+// How the target's driving changes the kicks of one frame.
+struct SKickScale {
+    float fStrength;  // times the velocity of a kick
+    float fWait;      // times fNoiseDeltaTime
+};
+
+// AddNoise also works without a target, which counts as one without nitro.
+SKickScale GetKickScale(IQW_CameraComponent* target) {
+    SKickScale scale = {1.0f, 1.0f};
+    if (target && target->IsNitroActive()) {
+        scale.fStrength = kNitroKickStrength;
+        scale.fWait = kNitroKickWait;
+    }
+    return scale;
+}
+
+}  // namespace
 
 const char* CQW_CamBehavTargetNoise::ParamName(int i) {
     static const char* const kNames[kNumParams] = {"fNoiseDeltaTime", "fAmplitudeBase",  "fFrequencyBase",
@@ -45,13 +71,16 @@
 }
 
 void CQW_CamBehavTargetNoise::AddNoise(CQW_CamBehavData* d) {
+    // Asked once, so that both springs follow the same answer within a frame.
+    const SKickScale scale = GetKickScale(d->m_poTarget);
     for (int i = 0; i < 2; ++i) {
         CQW_Spring& s = m_aoSprings[i];
         m_afTimers[i] += d->m_fFrameTime;
         // A product of zero or less means the spring crossed rest in the last step or is lying at
         // it. Together with v >= 0 this picks the upward crossing: from -0.01 to 0.02 counts, the
         // way back down does not.
-        if (m_afTimers[i] > m_fNoiseDeltaTime && m_afPrev[i] * s.x <= 0.0f && s.v >= 0.0f) {
+        // Nitro shortens the wait only; the crossing is needed all the same, as x is set to 0 below.
+        if (m_afTimers[i] > m_fNoiseDeltaTime * scale.fWait && m_afPrev[i] * s.x <= 0.0f && s.v >= 0.0f) {
             // Both numbers are drawn in separate statements, amplitude first, which fixes their
             // order in the shared random sequence.
             const float r1 = CameraRand();
@@ -62,7 +91,9 @@
             // The kick uses the stiffness left by the previous swing, as k is replaced only below.
             // With the default k of 0 the first kick gives no velocity and just sets the
             // frequency.
-            if (s.m > 0.0f) s.v = s.k * amplitude * amplitude / s.m;
+            // The nitro strength scales the velocity and not the amplitude, which enters squared:
+            // k 25, mass 1 and amplitude 0.4 give 4, and 6 under nitro.
+            if (s.m > 0.0f) s.v = s.k * amplitude * amplitude * scale.fStrength / s.m;
             s.c = m_fFriction;
             const float frequency = m_fFrequencyBase + m_fFrequencyRange * r2;
             // Stiffness is mass times angular frequency squared: frequency 5 with mass 1 gives 25.
@@ -85,6 +116,8 @@
     const GVector3 camera = d->GetCameraPosition();
     const float n = (camera - target->GetPosition()).Length();
     if (n <= 1e-6f) return;
+    // Nitro is left to the kicks in AddNoise: they start from rest, whereas a sudden change of
+    // this factor would make the look-at point jump.
     // Full strength is reached at speed 7 and distance 10. Speed 3.5 at distance 2.5 gives 0.5 *
     // 0.5 = 0.25.
     const float f = std::min(target->GetSpeed() / 7.0f, 1.0f) *
